The period tests leave gaps around repeated, failed and separate recordings. The comment on the failure test says neither the period nor its movement survives, yet that test fails only a second save, when a period already exists. The tests also do not check that an unchanged save logs nothing, that a value changed back is logged, that two menus keep their own recordings, or which values the edtNome change is logged with. Please cover these cases, including saving again after a failure, so that a mistake which loses or mixes recorded periods is caught.

The starting point is the comment above FalhaNoMeioNaoDeixaMovimentoPelaMetade. It says that a failure in the middle leaves neither the period nor its movement. The body first makes a successful save and only then makes the next one fail, so the period is already there when the failure happens. The assertions count one movement and two configuration rows, and they never look at GER_PERIODO. The claim about the period is therefore untested.

That gap matters because the first save is the one that has to create the period. If the period were written outside the transaction that holds the movement, a failure would leave a period with no movement in it, and the present test would still pass. I want a test in which the very first save fails, followed by a check that nothing remains in the period, movement and configuration tables.

I make that save fail through GanchoNovoIDPeriodo, exactly as the present test does: the hook throws rtl::Exception when the table is GER_PERIODO_MOV_CONFTELA. By then the period and the movement have probably been inserted, so the rollback has real work to do. Throwing on GER_PERIODO itself would be easier to satisfy and would prove less, because probably nothing would have been written yet.

The existing failure test has a second weakness: the screen does not change between its two saves. The text kept from the first save and the text that the failed save would store are therefore the same. Counting two rows in GER_PERIODO_MOV_CONFTELA cannot tell whether they are the old rows or the new ones. I set edtBairro to Batel before the failing save, so that the two texts differ.

With that change, the values are easy to follow. The first save stores a text that begins with edtBairro||Centro. The failing save carries Batel. If the rollback works, the stored text still begins with edtBairro||Centro and GER_PERIODO_MOV_LOG is empty. If the new row somehow replaced the old one, the text would begin with edtBairro||Batel. The present count of 2 would accept that, while the new assertion rejects it.

Both failure tests then clear the hook and save again. A user who meets an error will press save once more, so the state left behind has to be usable as well as clean. After the failed first save, the retry must give one period with situation A and one movement. After the failed second save, the retry must give a second movement and exactly one log row, from Centro to Batel. A log row left over from the failed attempt would make that total 2.

The hook is assigned from a lambda that captures by reference, so it is almost certainly a std::function, and assigning nullptr empties it. The tests that never set a hook presumably run with it empty, so the retry takes the ordinary path. The throwing lambda appears in two tests. I accept that repetition, because the shared fixture lives in a header that I want to leave alone and each test reads better with its failure point in view.

Next come repeated saves without a failure. The present failure test already shows that an unchanged second save reaches the insert of the configuration rows, since that is where its hook throws. An unchanged save is therefore a real recording and not a no-op. The new test pins this down with two identical saves: one period, two movements and no log rows. A comparison that disagreed with its own stored format, for example over line endings in a memo, would show up here as an unexpected row.

The other repeated case is a value that goes back to what it was. I save Centro, then Batel, then Centro again, and expect one row for Bairro from Batel to Centro. An implementation that compared with the first recording would find Centro equal to Centro and log nothing. I do not assert the total number of log rows after three saves, because whether older log rows are kept is a separate question that still has to be checked before anyone fixes a number to it.

The test with edtNome and Nome already expects one log row after Maria becomes João, but it does not say what is in the row. A row that named the wrong control or swapped the two values would satisfy the count of 1. I keep that assertion and add one that matches CAMPO edtNome, VALOR_ANTERIOR Maria and VALOR_ATUAL João. The form in that test gives the control no HelpKeyword, so the object name is the name to expect.

Separation by menu is only touched from the empty side today. The situation lookup for menu 301 returns an empty text, but nothing has been saved for that menu. The fixture's Salva accepts a menu and uses 300 by default, so the new test records 300 with Centro and 42, then 301 with Batel and 50. That must give two periods, two movements, no log rows and four configuration rows, a text row and a grid row for each menu.

Counting alone would not prove that each menu gets its own values back, so the test clears the screen and restores each menu in turn. Menu 300 must bring Centro and 42, and menu 301 must bring Batel and 50. A lookup that ignored the menu would return the same pair twice and fail one of the two cases. Finally I close menu 301 with F and expect its situation to be F while menu 300 stays at A.

The closing test gets one matching check. Right after the copied file is compared byte for byte, a request for menu 301 over the same dates and into the same folder must return an empty path, because only menu 300 has a file at that point. I place it there because the stored file still has its plain name, before the later steps rewrite NOME_ARQUIVO, so an unexpected path would be simple to read.

I considered widening the log checks to the date picker, the combo and the list box as well. Their readable log texts probably follow rules of their own, and guessing them would tie the tests to wording that I have not confirmed. The edit control is enough for these cases, since they concern which recordings are compared and kept, not how each kind of control is worded. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reporting periods: the movements a save records, the screen text and
 // grid rows of "G" with the change log between two recordings, the file of
-// a closing, the restore of a screen and the parts-report block.
+// a closing, the restore of a screen, the periods of two menus side by
+// side, what a failed save undoes and the parts-report block.
 #include "periodo_apoio.h"
 
 #include <QDir>
@@ -78,6 +79,33 @@
               2);
 }
 
+// A save with nothing changed is one more movement of the same period, with nothing to log.
+TEST_F(Periodo, GravacaoSemAlteracaoRegistraMovimentoSemLog)
+{
+    TelaTeste tela;
+    tela.Preenche();
+    Salva("G", tela.form.get());
+    Salva("G", tela.form.get());
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOVIMENTACAO")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_LOG")), 0);
+}
+
+// The log compares with the recording just before, so going back to the first value is a change.
+TEST_F(Periodo, VoltaAoPrimeiroValorTambemEAlteracao)
+{
+    TelaTeste tela;
+    tela.Preenche();
+    for (const char *bairro : {"Centro", "Batel", "Centro"}) {
+        tela.edtBairro->setText(QString::fromLatin1(bairro));
+        Salva("G", tela.form.get());
+    }
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOVIMENTACAO")), 3);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_LOG where CAMPO = 'Bairro' and "
+                                   "VALOR_ANTERIOR = 'Batel' and VALOR_ATUAL = 'Centro'")),
+              1);
+}
+
 // A control whose name ends another's ("Nome" inside "edtNome") reads its
 // own entry only.
 TEST_F(Periodo, NomeContidoEmOutroNaoLeOValorDoOutro)
@@ -94,6 +122,9 @@
     Salva("G", &form);
     // One log row, since only edtNome changed between the saves.
     EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_LOG")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_LOG where CAMPO = 'edtNome' and "
+                                   "VALOR_ANTERIOR = 'Maria' and VALOR_ATUAL = 'João'")),
+              1);
 
     longo->clear();
     curto->setText(QStringLiteral("x"));
@@ -133,6 +164,38 @@
     EXPECT_EQ(geral->BuscaSituacaoPeriodo(5, 1, 301, inicio, fim), QString());
 }
 
+// The same dates recorded from two menus are two periods, each with its own screen and situation.
+TEST_F(Periodo, MenusDiferentesGuardamPeriodosSeparados)
+{
+    TelaTeste tela;
+    tela.Preenche();
+    Salva("G", tela.form.get());
+    tela.edtBairro->setText(QStringLiteral("Batel"));
+    tela.speIdade->setValue(50);
+    Salva("G", tela.form.get(), {}, 301);
+
+    // The save of menu 301 is the first of its period: nothing to compare with, nothing to log.
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOVIMENTACAO")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_LOG")), 0);
+    // A text row and a grid row for each menu.
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_CONFTELA")), 4);
+
+    struct Caso { int menu; const char *bairro; int idade; };
+    for (const Caso &c : {Caso{300, "Centro", 42}, Caso{301, "Batel", 50}}) {
+        SCOPED_TRACE(c.menu);
+        tela.Limpa();
+        geral->CarregaConfTelaPeriodo(5, 1, c.menu, inicio, fim, tela.form.get());
+        EXPECT_EQ(tela.edtBairro->text(), QString::fromLatin1(c.bairro));
+        EXPECT_EQ(tela.speIdade->value(), c.idade);
+    }
+
+    // Closing one menu leaves the other open.
+    Salva("F", nullptr, {}, 301);
+    EXPECT_EQ(geral->BuscaSituacaoPeriodo(5, 1, 301, inicio, fim), QStringLiteral("F"));
+    EXPECT_EQ(geral->BuscaSituacaoPeriodo(5, 1, 300, inicio, fim), QStringLiteral("A"));
+}
+
 TEST_F(Periodo, FechamentoGuardaOArquivoEBaixaNaPastaSoPeloNome)
 {
     QTemporaryDir origem, destino;
@@ -160,6 +223,8 @@
     QFile lido(baixado);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     EXPECT_EQ(lido.readAll(), bytes);
+    // The file belongs to menu 300; menu 301 has none for the same dates.
+    EXPECT_EQ(geral->BaixaArquivoPeriodo(5, 1, 301, inicio, fim, destino.path()), QString());
     // A folder of only spaces gives an empty result.
     EXPECT_EQ(geral->BaixaArquivoPeriodo(5, 1, 300, inicio, fim, QStringLiteral("  ")), QString());
 
@@ -255,12 +320,39 @@
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
-// A failure in the middle leaves neither the period nor its movement.
+// A failure in the middle of the first save leaves neither the period nor its movement.
+TEST_F(Periodo, FalhaNaPrimeiraGravacaoNaoDeixaPeriodo)
+{
+    TelaTeste tela;
+    tela.Preenche();
+    // Throws when the screen configuration rows are about to be inserted.
+    geral->GanchoNovoIDPeriodo = [&](const QString &tabela, int) {
+        if (tabela == QLatin1String("GER_PERIODO_MOV_CONFTELA"))
+            throw rtl::Exception(QStringLiteral("falha simulada"));
+    };
+    EXPECT_THROW(Salva("G", tela.form.get()), rtl::Exception);
+    EXPECT_FALSE(conexao->EmTransacao());
+    for (const char *tabela : {"GER_PERIODO", "GER_PERIODO_MOVIMENTACAO", "GER_PERIODO_MOV_CONFTELA"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(Conta(QString::fromLatin1(tabela)), 0);
+    }
+
+    // Saving again without the failure opens the period as a first save does.
+    geral->GanchoNovoIDPeriodo = nullptr;
+    Salva("G", tela.form.get());
+    EXPECT_EQ(geral->BuscaSituacaoPeriodo(5, 1, 300, inicio, fim), QStringLiteral("A"));
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOVIMENTACAO")), 1);
+}
+
+// A failure in the middle of a later save leaves the recording before it as it was.
 TEST_F(Periodo, FalhaNoMeioNaoDeixaMovimentoPelaMetade)
 {
     TelaTeste tela;
     tela.Preenche();
     Salva("G", tela.form.get());
+    // Changed, so the text of the failed save differs from the one already recorded.
+    tela.edtBairro->setText(QStringLiteral("Batel"));
     // Throws when the screen configuration rows are about to be inserted.
     geral->GanchoNovoIDPeriodo = [&](const QString &tabela, int) {
         if (tabela == QLatin1String("GER_PERIODO_MOV_CONFTELA"))
@@ -272,6 +364,17 @@
     EXPECT_FALSE(conexao->EmTransacao());
     EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOVIMENTACAO")), 1);
     EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_CONFTELA")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_LOG")), 0);
+    EXPECT_TRUE(db.scalar(QStringLiteral("select CONFIGURACAO from GER_PERIODO_MOV_CONFTELA where TIPO = 'T'"))
+                    .toString()
+                    .startsWith(QStringLiteral("edtBairro||Centro;;")));
+
+    // Saving again logs the change once, against the first save.
+    geral->GanchoNovoIDPeriodo = nullptr;
+    Salva("G", tela.form.get());
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOVIMENTACAO")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_LOG")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("GER_PERIODO_MOV_LOG where VALOR_ANTERIOR = 'Centro' and VALOR_ATUAL = 'Batel'")), 1);
 }
 
 TEST_F(Periodo, BloqueiaRelPecasPorMesDeClassificacao)
